When an end-to-end test fails, its output says little about the session behind the failure. The fixture captures the library's diagnostic lines, so they do not reach standard error, and they are gone once the next test starts. A timed-out wait or a -1 from `add_node` gives no cause either.

Print the session to standard output when a test fails: the library's lines, including those cleared midway, in order with the fixture's main steps and their times. Shorten very long sessions in the middle. Passing tests should print nothing extra, and what `lines()` returns must stay the same.

`SetUp` attaches `LineLog::sink` with `g_log` as its context, and `TearDown` detaches it again. While a sink is set, diagnostic text goes to it instead of the stream, so during a test the library's lines exist only in `g_log`. Nothing in `TearDown` looks at that log, and the next `SetUp` starts with a fresh one. The best evidence about a failed test is therefore collected and then thrown away unseen.

Several helpers make this worse by reducing a failure to one value. `wait_for_line` returns false after `kBoundMs`, which is 10000 ms, and the test then reports only that an expectation was false. `settle` passes on a bare bool in the same way. `add_node` returns -1 both when `qvmanDSPOpen` fails and when `qvmanDSPGetInfo` fails, and it drops the status code in both cases.

The simplest remedy would be to print `g_log` from `TearDown` when the test has failed. That falls short because tests call `clear_lines` in the middle of a session, and the lines before that call are often the ones that explain the failure. I therefore want a second log, `g_transcript`, which is emptied in `SetUp` and not by `clear_lines`. `LineLog` already has the locking that server threads need, so I can reuse it as it is.

Another option is to forward each line to standard error as it arrives. That would show the lines of passing tests too and bury the useful output, so I prefer to collect silently and print on failure. `HasFailure()` from GoogleTest gives exactly that condition inside `TearDown`.

The new sink, `collect_line`, first hands the text to `LineLog::sink` with the context it was given, which is still `g_log`, and then adds a copy to the transcript. What reaches `g_log` is thus byte for byte what reaches it today. This matters because the tests loop over `lines()` and also check that `lines_with` finds nothing for some texts.

For the same reason the fixture's own steps must stay out of `g_log`. `note_step` writes to the transcript alone and prefixes each step with `[fixture]`, so a reader can tell it from a library line. Putting steps and library lines into one sequence is more useful than a separate summary of the configuration, because a session may change its boards or its profile while the layer is down, and the order then matters.

I record a step before the call it describes where the library may write during that call. In `bring_up`, the step for `QV1IF_init` comes before the assertion, so lines written by the initialisation follow it. If the assertion fails, GoogleTest already reports the result, and the transcript shows how far the session got. `bring_down` records `QV1IF_term` only after the `layer_up_` check, so a call with no layer up leaves no misleading step.

For `add_node` I record the result as well, because the tests legitimately expect both 1 and 0 and the library may explain a refusal between the two steps. Suppose `qvmanDSPOpen` returns 2 for DSP 7. Today the caller gets -1 and the 2 is lost. With the new lines the caller still gets -1, and the transcript says that DSP 7 was not opened, with status 2 and the text from `qvsim_status_text`. A failure of `qvmanDSPGetInfo` gets its own wording, so the two causes can be told apart.

Each transcript line starts with the milliseconds since `SetUp`. Without times, a wait that used its whole bound looks just like one that ended at once. For example, `wait_for_line("x")` with no such line returns false both before and after the change, but the transcript now holds a step saying that no line with "x" came after 10000 ms, with a time of at least 10000 ms in front of it.

The start time is a plain `time_point` that server threads read through the sink. I set it before the sink is attached, so a thread that sees the sink should also see the new start time. This relies on `debug_output_set_sink` synchronising with the writers, which it probably does, since the present code already swaps the sink around running threads.

The report has to be printed after the sink is detached. By then `bring_down` and `qvsim_reset` have run, so the shut-down lines are included, and a fault that shows up only during shut-down is covered as well. The text is built as one string and written to `stdout` with a flush, so it stays together and lands next to GoogleTest's own messages. I avoid `format` for the report and for the library's text because its buffer cuts off after 2047 characters.

A noisy session could flood the output, so the report needs a limit. Keeping only the end would lose the boards, the profile and the start of the layer, which are recorded first. I therefore keep the first 40 and the last 160 lines. With 250 lines, the loop reaches index 40, reports 50 lines left out, jumps to index 90 and prints through index 249. With exactly 200 lines, nothing is left out.

Diagnostic writes may end in a newline, and the report adds its own, so the transcript strips trailing `\n` and `\r` from its copy. `g_log` keeps the text as it came. The opening comment speaks of one log, so it has to describe both now. The helpers' signatures stay as they are, because everything new lives in the unnamed namespace and the tests should compile without change.

The existing tests already pin down the part that must not move, namely what `lines()` and `lines_with` return and what `add_node` and `settle` give back. The report itself appears only for a failing test, so a permanent check of it would need a test that fails on purpose. I would check it by hand instead, with a temporary failing expectation placed after a `clear_lines` call, and confirm that the earlier lines, the fixture's steps and the shut-down lines all appear in order.

@@ -4,7 +4,9 @@
  * to before any bring_up; configure_boards and write_profile may then change it while the layer is
  * down. The flag layer_up_ ties bring_up and bring_down together, so TearDown can end a session
  * whether or not the test did. Diagnostic lines arrive from server threads through the sink into
- * one log, which the line helpers search by copying it.
+ * two logs: the line helpers search the first by copying it, and a test may clear it; the second,
+ * the transcript, keeps the whole session together with the fixture's own steps, and TearDown
+ * prints it when the test has failed.
  */
 #include "e2e_fixture.h"
 
@@ -52,6 +54,57 @@
 // keeps every line.
 LineLog g_log;
 
+// Everything of the current session in order: the library's lines, also those that clear_lines
+// takes out of g_log, and the steps of the fixture between them.
+LineLog g_transcript;
+
+// Set by SetUp before it attaches the sink, so that server threads only ever read it.
+std::chrono::steady_clock::time_point g_session_start;
+
+// A longer transcript is printed without its middle: the start tells how the session was set up,
+// the end what led to the failure.
+constexpr std::size_t kReportHead = 40;
+constexpr std::size_t kReportTail = 160;
+
+// Puts the time since SetUp in front of the text and drops the line end, which the report adds
+// itself.
+void add_to_transcript(const std::string& text) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_session_start);
+  std::string line = format("%6d ms  ", static_cast<int>(elapsed.count())) + text;
+  while (line.back() == '\n' || line.back() == '\r') line.pop_back();
+  LineLog::sink(line.data(), line.size(), &g_transcript);
+}
+
+// The platform::DebugSink of every session; `context` is the log that the line helpers search,
+// which gets the text exactly as it came.
+void collect_line(const char* text, std::size_t length, void* context) {
+  LineLog::sink(text, length, context);
+  add_to_transcript(std::string(text, length));
+}
+
+// A step of the fixture. It goes to the transcript alone, because the tests check what lines()
+// returns.
+void note_step(const std::string& step) { add_to_transcript("[fixture] " + step); }
+
+// Written in one piece to standard output, where GoogleTest reports the failure too.
+void print_transcript() {
+  const std::vector<std::string> all = g_transcript.lines();
+  const bool shortened = all.size() > kReportHead + kReportTail;
+  std::string report = "---- session of the failed test, " + std::to_string(all.size()) + " lines ----\n";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (shortened && i == kReportHead) {
+      const std::size_t left_out = all.size() - kReportHead - kReportTail;
+      report += "... " + std::to_string(left_out) + " lines left out ...\n";
+      i += left_out;
+    }
+    report += all[i] + "\n";
+  }
+  report += "---- end of the session ----\n";
+  std::fwrite(report.data(), 1, report.size(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Text beyond 2047 characters is cut off, since vsnprintf stops at the buffer's size.
@@ -104,7 +157,9 @@
   std::filesystem::create_directories(kConfigDir);
   recorder().reset();
   g_log.clear();
-  platform::debug_output_set_sink(&LineLog::sink, &g_log);
+  g_transcript.clear();
+  g_session_start = std::chrono::steady_clock::now();
+  platform::debug_output_set_sink(&collect_line, &g_log);
   write_profile(1);
   qvsim_reset();
 }
@@ -118,6 +173,8 @@
   bring_down();
   qvsim_reset();
   platform::debug_output_set_sink(nullptr, nullptr);
+  // Only now, so that the shut-down lines are part of the report.
+  if (HasFailure()) print_transcript();
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(kConfigDir, ignored);
@@ -130,10 +187,14 @@
   config.board_count = count;
   // Fills every slot of the array; board_count alone decides how many boards there are.
   for (QvsimBoardConfig& board : config.board) board = QvsimBoardConfig{kBoardAddress, kBoardMemory, board_order};
+  note_step(format("boards: %d, %s-endian", count, board_order == QVSIM_BIG_ENDIAN ? "big" : "little"));
   ASSERT_EQ(qvsim_configure(&config), QVSIM_OK);
 }
 
 void E2eTest::write_profile(std::optional<std::int32_t> output, std::optional<std::int32_t> pass_lines) {
+  std::string step = output ? "profile: Output=" + std::to_string(*output) : std::string("profile: no file");
+  if (output && pass_lines) step += ", PassLines=" + std::to_string(*pass_lines);
+  note_step(step);
   const std::filesystem::path file = kConfigDir / "hostcomm.ini";
   if (!output) {
     std::filesystem::remove(file);
@@ -147,15 +208,19 @@
 }
 
 void E2eTest::bring_up(std::int32_t endianness) {
+  // Each step is noted before its call, so that the lines of the call follow it.
+  note_step(format("QV1IF_init, endianness %d", endianness));
   ASSERT_EQ(QV1IF_init(recorder().callbacks(), endianness), 1);
   // Set between the two calls, so that a failed start of the servers is still followed by
   // QV1IF_term.
   layer_up_ = true;
+  note_step("QV1IF_start_serving");
   ASSERT_EQ(QV1IF_start_serving(), 1);
 }
 
 void E2eTest::bring_down() {
   if (!layer_up_) return;
+  note_step("QV1IF_term");
   QV1IF_term();
   layer_up_ = false;
 }
@@ -165,16 +230,32 @@
 std::int32_t E2eTest::add_node(std::int32_t node, std::int32_t dsp) {
   QvmanDspHandle handle = nullptr;
   QvmanDspInfo info{};
-  if (qvmanDSPOpen(dsp, &handle) != 0) return -1;
-  std::int32_t rc = qvmanDSPGetInfo(handle, &info);
+  // The caller sees -1 for both failures; the transcript tells them apart.
+  std::int32_t rc = qvmanDSPOpen(dsp, &handle);
+  if (rc != 0) {
+    note_step(format("add node %d: DSP %d not opened, status %d (%s)", node, dsp, rc, qvsim_status_text(rc)));
+    return -1;
+  }
+  rc = qvmanDSPGetInfo(handle, &info);
   qvmanDSPClose(handle);
-  if (rc != 0) return -1;
-  return QV1IF_add_node_info(node, 0, nullptr, console_handle(node, Stream::in), console_handle(node, Stream::out),
-                             console_handle(node, Stream::err), info.host_address, info.dsp_address,
-                             info.dsp_address + info.size, dsp);
-}
-
-bool E2eTest::settle(std::int32_t node) { return QV1IF_wait_node_idle(node, kBoundMs); }
+  if (rc != 0) {
+    note_step(format("add node %d: no window of DSP %d, status %d (%s)", node, dsp, rc, qvsim_status_text(rc)));
+    return -1;
+  }
+  note_step(format("add node %d on DSP %d", node, dsp));
+  const std::int32_t added =
+      QV1IF_add_node_info(node, 0, nullptr, console_handle(node, Stream::in), console_handle(node, Stream::out),
+                          console_handle(node, Stream::err), info.host_address, info.dsp_address,
+                          info.dsp_address + info.size, dsp);
+  note_step(format("add node %d: result %d", node, added));
+  return added;
+}
+
+bool E2eTest::settle(std::int32_t node) {
+  const bool idle = QV1IF_wait_node_idle(node, kBoundMs);
+  if (!idle) note_step(format("node %d still busy after %d ms", node, kBoundMs));
+  return idle;
+}
 
 std::vector<std::string> E2eTest::lines() const { return g_log.lines(); }
 
@@ -186,13 +267,20 @@
   return found;
 }
 
-void E2eTest::clear_lines() { g_log.clear(); }
+// The transcript keeps the lines and shows where the test started afresh.
+void E2eTest::clear_lines() {
+  g_log.clear();
+  note_step("lines cleared");
+}
 
 // A line collected before the call counts too, so clear the log first when waiting for a new one.
 bool E2eTest::wait_for_line(const std::string& text) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
   while (lines_with(text).empty()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      note_step(format("no line with \"%s\" after %d ms", text.c_str(), kBoundMs));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
